The drop-down drawing tests never exercise two painting helpers: DrawImageText and AutoTransparentImage. A picture drawn at the wrong offset, a caption that runs out of its rectangle, a mishandled accelerator ampersand or a transparency key taken from the wrong corner would all go unnoticed. Please cover the picture's place, the text's place with and without a picture, an overlong text, the mnemonic markers, and the bottom-left key colour. The checks must not depend on exact glyph shapes. The canvas setup repeated by the glyph and edit-gradient tests should be shared, with their existing checks unchanged.

ExtDropDownDraw.h declares two helpers that this test file leaves alone. AutoTransparentImage makes every pixel of the bottom-left pixel's colour transparent. DrawImageText places a picture and a one-line text in a rectangle. Both promise concrete geometry or colour rules, so both can be probed on a small QImage, as TransparentGlyph already does for DrawTransparentGlyph.

The two transparency helpers are easy to confuse. DrawTransparentGlyph takes its key from the top-left pixel and replaces it with a background colour, while AutoTransparentImage takes its key from the bottom-left pixel and lets whatever lies beneath show through. Today only the first rule is checked. If AutoTransparentImage started reading the top-left pixel, these tests would still pass. The new case therefore needs a picture whose two left corners differ.

I use a 4 by 4 red picture with blue pixels at (0, 0) and (2, 1), key it, and draw it at (1, 1) on a green canvas. The bottom-left pixel is red, so canvas pixels (1, 4) and (4, 1) must be green, while (1, 1) and (3, 2) must stay blue. With a top-left key the blue pixels would vanish and the red ones would remain, so all four checks would fail.

Probing the result after drawing it is better than reading its alpha values. The header's promise is that what lies under the picture shows through, and a canvas shows exactly that. It also leaves the helper free to choose its image format. I still assert the size first, because the canvas coordinates only make sense when the picture keeps its dimensions.

For DrawImageText the header gives fixed numbers: the picture goes at left + 4, vertically centred, and the text starts at left + image width + 8. I draw into TRect{10, 0, 110, 24} on a 120 by 24 canvas. The left edge is 10 rather than 0, so code that forgets to add r.Left cannot pass by accident. The canvas also leaves ten columns on each side where stray text would show up.

With an 8 by 8 picture the arithmetic is short. Its columns run from 14 to 21 and its rows from 8 to 15, and the text origin is column 26. The test expects yellow at (14, 8) and (21, 15), and white just outside at (13, 8), (22, 15), (14, 7) and (21, 16). A picture shifted by a single pixel in any direction breaks at least one of these checks.

The text needs a looser measure, because glyph rasterisation depends on the font engine. Comparing against a stored picture would tie the test to one rendering setup. Instead, textColumns returns the first and last column that hold a pixel with qGray below 200. Black letters on white fall below that limit. Pure yellow gives 215, so the picture is never mistaken for text, and an empty result comes back as (-1, -1).

The picture has a white bottom-left pixel for a reason. The header does not say whether DrawImageText applies the automatic transparency to its picture. If it does, a uniformly yellow picture would disappear completely. With a white corner the yellow probes hold in either case, and the test does not pin down behaviour that nobody has promised. The corner itself is not checked.

The letter H has a small side bearing on both sides, so with the picture the first text column should lie between 26 and 30. Without the picture the text is centred, so the free space on its left and right should agree. I allow a difference of two pixels for rounding and hinting. If nothing were drawn, the (-1, -1) result would give -11 against 110, which is far outside that tolerance, so a blank canvas cannot pass.

An overlong caption is the case most likely to do visible damage, because centred text that is not shortened spills out on both sides. The caption I use should be much wider than the 100-pixel rectangle at a 16-pixel font size. Its text columns must stay between 10 and 109. This check pins containment only. It does not try to recognise the three dots in the pixels, since that would depend on the font.

Mnemonics need three comparisons. "&Hot" with the flag must differ from plain "Hot", because the H is underlined, yet it must end within one column of it, because the ampersand takes no room. Without the flag "&Hot" must end further right, because the ampersand is then an ordinary character. With the flag "H&&H" must cover the same columns as "H&H" without it. All of these use the picture, so the text origin is the same each time and centring cannot hide an offset.

These tests need the same steps several times: create an RGB32 image, fill it and paint on it. The edit-gradient test already has them inside its paint lambda, and the glyph test writes them out separately. I move them into one helper, painted, which takes the size, the ground colour and the drawing function. The local lambda stays as a thin wrapper that fixes 20 by 10 and green, so the calls that use it do not change.

There is one small improvement in the move. The lambda returns its image while the QPainter on it is still active, and the painter only ends when the lambda's locals are destroyed. painted calls p.end() before returning, so the image is finished by the time it leaves the function. The glyph test already ended its painter with an inner scope, and its result stays the same: green at (1, 1), blue at (3, 3) and white at (4, 4).

The helper sits in the first anonymous namespace, and the later tests reach it because both blocks belong to the same translation unit. std::function is already in use here; std::pair calls for the utility header. The opening comment speaks of a single pixel probe of the painted gradient, so it has to name the pictures and captions as well. Nothing in the program itself changes, and the new expectations rest on the documented contracts of the two helpers.

@@ -1,5 +1,5 @@
 // Colour maths and the stepped gradient of the drop-down controls: band geometry and colours
-// as data, and a pixel probe of the painted gradient.
+// as data, and pixel probes of the painted gradient, faces, pictures and captions.
 
 #include "controls/ExtDropDownDraw.h"
 
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
 
 namespace zfw {
 
@@ -33,6 +34,18 @@
     QPalette p;
     p.setColor(QPalette::Button, c);
     return p;
+}
+
+// A picture filled with `ground`, after `draw` has painted on it.
+QImage painted(int width, int height, const QColor& ground,
+               const std::function<void(QPainter&)>& draw)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(ground);
+    QPainter p(&img);
+    draw(p);
+    p.end();
+    return img;
 }
 
 // Rounding
@@ -238,11 +251,7 @@
     pal.setColor(QPalette::Button, QColor(10, 20, 30));
     edit.setPalette(pal);
     const auto paint = [](const std::function<void(QPainter&)>& draw) {
-        QImage img(20, 10, QImage::Format_RGB32);
-        img.fill(Qt::green);
-        QPainter p(&img);
-        draw(p);
-        return img;
+        return painted(20, 10, Qt::green, draw);
     };
     for (const TGradientDirection direction : {gdHorizontal, gdVertical}) {
         const QImage byEdit = paint([&](QPainter& p) {
@@ -291,15 +300,106 @@
     QImage glyph(4, 4, QImage::Format_RGB32);
     glyph.fill(Qt::red);
     glyph.setPixel(2, 2, qRgb(0, 0, 255));
-    QImage img(10, 10, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
+    const QImage img = painted(10, 10, Qt::white, [&](QPainter& p) {
         DrawTransparentGlyph(p, glyph, 0x00FF00, TRect{1, 1, 4, 4});
-    }
+    });
     EXPECT_EQ(img.pixel(1, 1), qRgb(0, 255, 0));
     EXPECT_EQ(img.pixel(3, 3), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(4, 4), qRgb(255, 255, 255));
+}
+
+// The key colour is the bottom-left pixel's, not the top-left one's: the background shows
+// through wherever that colour lies.
+TEST(ExtDropDownDrawHelpers, AutoTransparentImageKeysOnBottomLeftPixel)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.setPixel(0, 0, qRgb(0, 0, 255));
+    picture.setPixel(2, 1, qRgb(0, 0, 255));
+    const QImage keyed = AutoTransparentImage(picture);
+    ASSERT_EQ(keyed.size(), picture.size());
+    const QImage img = painted(6, 6, Qt::green, [&](QPainter& p) { p.drawImage(1, 1, keyed); });
+    EXPECT_EQ(img.pixel(1, 4), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(4, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(3, 2), qRgb(0, 0, 255));
+}
+
+// An 8 x 8 picture too light to count as text. Its bottom-left pixel differs from the rest,
+// so that the rest shows with or without automatic transparency.
+QImage lightPicture()
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    picture.setPixel(0, 7, qRgb(255, 255, 255));
+    return picture;
+}
+
+// DrawImageText in columns 10 to 109 of a white picture 120 wide and 24 high.
+QImage paintedImageText(const QString& text, const QImage& image, bool mnemonic = false)
+{
+    return painted(120, 24, Qt::white, [&](QPainter& p) {
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setPixelSize(16);
+        p.setFont(f);
+        p.setPen(Qt::black);
+        DrawImageText(p, TRect{10, 0, 110, 24}, text, image, mnemonic);
+    });
+}
+
+// The first and the last column with a dark pixel; (-1, -1) without one.
+std::pair<int, int> textColumns(const QImage& img)
+{
+    std::pair<int, int> found{-1, -1};
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (qGray(img.pixel(x, y)) < 200) {
+                if (found.first < 0)
+                    found.first = x;
+                found.second = x;
+            }
+    return found;
+}
+
+TEST(ExtDropDownDrawHelpers, ImageTextPlacesPictureAndText)
+{
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage img = paintedImageText(QStringLiteral("HH"), lightPicture());
+    // The picture: columns 14 to 21, rows 8 to 15.
+    EXPECT_EQ(img.pixel(14, 8), yellow);
+    EXPECT_EQ(img.pixel(21, 15), yellow);
+    EXPECT_EQ(img.pixel(13, 8), white);
+    EXPECT_EQ(img.pixel(22, 15), white);
+    EXPECT_EQ(img.pixel(14, 7), white);
+    EXPECT_EQ(img.pixel(21, 16), white);
+    // The text from column 26, give or take the letter's own bearing.
+    EXPECT_GE(textColumns(img).first, 26);
+    EXPECT_LE(textColumns(img).first, 30);
+
+    // Without a picture: as much room left of the text as right of it.
+    const auto centred = textColumns(paintedImageText(QStringLiteral("HH"), QImage()));
+    EXPECT_NEAR(centred.first - 10, 109 - centred.second, 2);
+
+    // A text too long for the rectangle stays inside it.
+    const auto cut = textColumns(
+        paintedImageText(QStringLiteral("Heading far too long for the room it has"), QImage()));
+    EXPECT_GE(cut.first, 10);
+    EXPECT_LE(cut.second, 109);
+}
+
+TEST(ExtDropDownDrawHelpers, ImageTextMnemonicMarksTheAccelerator)
+{
+    const QImage picture = lightPicture();  // the text starts at the same column every time
+    const QImage plain = paintedImageText(QStringLiteral("Hot"), picture);
+    const QImage marked = paintedImageText(QStringLiteral("&Hot"), picture, true);
+    EXPECT_NE(marked, plain) << "the accelerator is underlined";
+    EXPECT_NEAR(textColumns(marked).second, textColumns(plain).second, 1);
+    // Without `mnemonic` the ampersand is a character like any other.
+    EXPECT_GT(textColumns(paintedImageText(QStringLiteral("&Hot"), picture)).second,
+              textColumns(plain).second + 1);
+    EXPECT_EQ(textColumns(paintedImageText(QStringLiteral("H&&H"), picture, true)),
+              textColumns(paintedImageText(QStringLiteral("H&H"), picture)));
 }
 
 TEST(ExtDropDownDrawHelpers, FaceFillGradientAndBorder)
